The sort menu test picks one key, "Size", and checks only the stored sort key. Choosing "Ascending" or "Folders on top" goes untested, and so does what the menu shows when it is opened again. A switch wired to the wrong setting, or a menu drawn from old state, would go unnoticed. Cover both switches, switching "Ascending" back on, and the reopened menu's check marks after each choice.

TheSortMenuStoresTheChosenKey opens the menu, compares the checkable entries with their stars, triggers "Size" and then checks that presenter.state.sort is "Size". The entries are read only before anything is chosen, so the test says nothing about how the menu represents a choice afterwards. "Ascending" and "Folders on top" appear in the expected list but are never triggered. If "Ascending" called the setter for folders first, or if the toolbar kept drawing the state it had at the start, every check in this test would still pass.

The scripted presenter applies the sort settings to its state and calls changed after each command, and the fixture answers that with window->refresh(). A menu opened after a choice should therefore reflect the new state, with no extra refresh in the test. I trigger the entry, close the menu as a user's click would, and open it again. Reading the old menu would prove little, because a checkable QAction flips its own mark when triggered, whether or not the presenter heard about it.

The listing with stars is now needed in two tests, so I move that loop into the fixture as checkableEntries and let the existing test call it. Its comparison stays the same: the same six labels, in the same order, with the same stars. For the new test I prefer a table of consecutive choices to separate tests that each start fresh. State carried from row to row shows that a choice leaves the earlier ones alone, which is where crossed wiring would become visible. Each row holds the whole expected list, so an unwanted change to another entry fails as well.

The initial list is "Name*", "Type", "Date modified", "Size", "Ascending*", "Folders on top*". After "Ascending" is chosen, the reopened menu has to give the same list with a plain "Ascending", and state.ascending has to be false while state.foldersFirst stays true. Choosing "Folders on top" next removes that star too. A second "Ascending" brings its star back, which rules out a handler that can only switch the setting off. Finally "Size" has to move the key's star from "Name" to "Size" and leave "Ascending*" and the plain "Folders on top" as they were. Today the "Size" choice is followed only by the comparison of state.sort.

The two booleans are compared with the presence of the starred label in the row's expected list. This ties the presenter's state to the menu without repeating the values in extra columns. The sort key needs no such line, since the existing test already pins its stored value. Each reopened menu is asserted to be non-null before it is read, and SCOPED_TRACE names the choice, although "Ascending" occurs twice, so the printed lists tell those two rows apart. The program itself needs no change for any of this.

@@ -64,6 +64,15 @@
     for (auto* found : in.findChildren<QAbstractButton*>())
       if (found->accessibleName() == name || found->text() == name) return found;
     return nullptr;
+  }
+
+  // Lists the menu's checkable actions in menu order with a star on the checked ones, so one
+  // comparison covers labels, order and state.
+  QStringList checkableEntries(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions())
+      if (action->isCheckable()) entries << action->text() + (action->isChecked() ? "*" : "");
+    return entries;
   }
 
   // Declared before the window, so it is destroyed after it: the window is built on this presenter
@@ -328,18 +337,41 @@
 TEST_F(BrowserWindowViewTest, TheSortMenuStoresTheChosenKey) {
   QMenu* menu = window->toolbar().openSortMenu();
   ASSERT_NE(menu, nullptr);
-  // Checkable actions are listed in menu order with a star on the checked ones, so one comparison
-  // covers labels, order and state.
-  QStringList keys;
-  for (QAction* action : menu->actions())
-    if (action->isCheckable()) keys << action->text() + (action->isChecked() ? "*" : "");
-  EXPECT_EQ(keys, (QStringList{"Name*", "Type", "Date modified", "Size", "Ascending*",
-                               "Folders on top*"}));
+  EXPECT_EQ(checkableEntries(*menu), (QStringList{"Name*", "Type", "Date modified", "Size",
+                                                  "Ascending*", "Folders on top*"}));
   for (QAction* action : menu->actions())
     if (action->text() == "Size") action->trigger();
   // The state keeps the menu's label itself as the sort key, so changing a label changes the
   // stored value too.
   EXPECT_EQ(presenter.state.sort, "Size");
+}
+
+TEST_F(BrowserWindowViewTest, TheReopenedSortMenuShowsEachChoiceAndKeepsTheOthers) {
+  struct Case {
+    const char* chosen;
+    QStringList shown;  // the checkable entries once the menu is opened again
+  };
+  // The choices build on each other, so each row also shows that the earlier ones were kept.
+  const Case cases[] = {
+      {"Ascending", {"Name*", "Type", "Date modified", "Size", "Ascending", "Folders on top*"}},
+      {"Folders on top", {"Name*", "Type", "Date modified", "Size", "Ascending", "Folders on top"}},
+      {"Ascending", {"Name*", "Type", "Date modified", "Size", "Ascending*", "Folders on top"}},
+      {"Size", {"Name", "Type", "Date modified", "Size*", "Ascending*", "Folders on top"}},
+  };
+  QMenu* menu = window->toolbar().openSortMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    for (QAction* action : menu->actions())
+      if (action->text() == c.chosen) action->trigger();
+    // A triggered action flips its own mark, so only a menu opened afresh shows the stored state.
+    menu->close();
+    menu = window->toolbar().openSortMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkableEntries(*menu), c.shown);
+    EXPECT_EQ(presenter.state.ascending, c.shown.contains("Ascending*"));
+    EXPECT_EQ(presenter.state.foldersFirst, c.shown.contains("Folders on top*"));
+  }
 }
 
 TEST_F(BrowserWindowViewTest, CtrlBackspaceAsksFirstAndCancelDeletesNothing) {
